When a route's reply fails the back-office fixture check, the output is hard to act on. It gives two long JSON texts that Qt Test cuts short, so a field lost deep inside an order may not appear at all. A reply that its message refuses raises an exception that the row does not handle.

A failing row should say where in the reply the first difference is found and what was expected there. A refused reply should fail its own row with the error's text. What counts as a pass must stay the same.

The fixture test parses a reply, passes it through a reader function and compares the outcome with ApiJsonWriter::write(reply). As a pass criterion that is right: both sides come from the same writer, so the layout of the fixture is irrelevant and a dropped field changes the text. What it lacks is a useful answer when the two texts differ.

The only comparison is a single QCOMPARE of two QByteArray values, each holding a whole reply. Qt Test shortens long byte arrays when it prints them, so for a large reply both printed texts can look identical, because they agree up to the point where they are cut. A product order has dozens of members, plus nested lists of lines, addresses and payments. A nullable field lost from the second line of an order is then easily beyond what is printed.

The second weakness is the exception path. TapiMessage::Load raises an Exception when the value is neither null nor an object, and reading a single property can probably raise one too. The reader is called directly inside QCOMPARE, with no handler around it. An exception that leaves a test function is reported by Qt Test as unhandled and then rethrown, so the remaining rows probably do not run and the error's own message is lost. That clashes with the comment on the missing file, which promises that the other rows still run.

I want the failing row to name the place. The simplest way would be to print both texts in full, but then the reader has to find the difference by eye in two very long lines. Reporting the first differing byte offset would be a little better, yet an offset into compact JSON still has to be translated into a member by hand. The data is already a tree with a public interface, so walking the two trees together gives the path directly.

The walk is a recursive function, firstDifference, that takes the expected value, the actual value and the path so far. Two objects are compared member by member, two arrays item by item, and everything else by its written JSON text. I use the written text for leaves on purpose, because that is what the test itself compares. ApiJsonValue numbers keep their digits, so an amount written as 2.50 and one written as 2.5 have the same double value but are different replies; comparing toDouble() would miss that.

For objects I look members up by name instead of pairing them by position. If one member is dropped, pairing by position would make every later member look wrong, and the text would blame the neighbour. Looking up each expected name tells a lost member from a changed one. A second pass over the actual members finds any that the message has added. Only when neither pass finds anything do I compare the names by position, since member order is the order on the wire and a moved member changes the text as well.

Take an expected reply of {"orders":[{"id":1},{"id":2,"info":null}]} whose message writes {"orders":[{"id":1},{"id":2}]}. Today the row prints both texts and leaves the search to the reader, which works at this size but not for a real order. With the walk, the row fails with "reply.orders[1].info: lost, expected null". The index counts from zero, as it would in code that reads the list.

A change of kind needs care too. If id is 1 in the fixture and comes back as the string "1", ApiJsonValue::text() would give the same character for both. Writing the value through ApiJsonWriter keeps the quotes, so the failure reads reply.id: expected 1, got "1". The same helper, jsonExcerpt, shortens arrays and objects to 80 characters, because a lost member can itself hold a whole customer or order. Scalars are never shortened; otherwise two long strings that differ only near the end would again look equal.

The walk must not become the judge of whether a row passes. It runs only when the two texts already differ, and the QCOMPARE stays after it. There is one case in which it finds nothing although the texts differ: find() returns the first member of a name, so a name that occurs twice in one object can hide a difference. The function then returns an empty string, the QVERIFY2 passes, and the QCOMPARE still fails the row. So nothing that is caught today slips through, and a row that passes today does no extra parsing.

When the texts do differ, I parse both of them again before walking, instead of using the reply that was read from the fixture. Both trees then come from exactly the texts under comparison, which leaves no room for a difference that exists only in the way the fixture was parsed.

For exceptions, I put parsing, reading and writing in one try block and turn an Exception into a QFAIL with its message(). Only Exception is caught, because that is the type that the messages raise and the one that carries a readable text. Anything else is a fault of another kind and should still surface as unhandled. The expected text is produced inside the same block, since it needs the parsed reply, and both byte arrays are declared outside so that the comparison can use them.

Once that message is shown, the one in fixtureBareBoolean becomes worth improving. "A boolean was expected" does not say what arrived instead. With the excerpt added, the integer 1 gives "A boolean was expected, not 1". The condition itself does not change: everything except a boolean is still refused.

The new code only runs on failure, so with healthy fixtures nothing would exercise it, and a mistake in it would show up at the worst moment. It therefore needs its own small table with literal JSON on both sides. That table should pin down equal replies, a changed value, a changed kind, a member lost inside a list, an added member, a shorter list and a moved member, each with the exact text. A separate case checks the refusal text of the bare boolean. None of these depends on a fixture file.

The helpers belong in the unnamed namespace beside the readers, since they serve only this test. They need std::min for lists of unequal length, hence the algorithm header, and they use ApiJsonValue, ApiJsonArray and ApiJsonObject directly, so I include ApiJson.h by name instead of relying on the message headers to bring it in. The route table needs no change, as every row goes through the same test body.

@@ -3,8 +3,10 @@
  * function that reads a parsed reply into its message class and writes it out again. The test
  * loads the JSON file named after the route, runs it through that function and compares the result
  * with the same reply written directly. Since both sides come from the same writer, the layout of
- * the file doesn't matter, while a field dropped on the way does.
+ * the file doesn't matter, while a field dropped on the way does. A row that fails names the place
+ * of the first difference in the reply, because whole replies are too long to compare by eye.
  */
+#include "backoffice/model/ApiJson.h"
 #include "backoffice/model/CustomReplenishmentOrderMessages.h"
 #include "backoffice/model/ProductOrderCommandMessages.h"
 #include "backoffice/model/ProductOrderDeliveryMessages.h"
@@ -18,12 +20,26 @@
 #include "support/main/TestMain.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QTest>
 
 namespace {
 
 using FixtureReader = QByteArray (*)(const ApiJsonValue&);
+
+// A value as JSON text for a failure message. Only arrays and objects are shortened: two long
+// strings that differ near their end must not look the same.
+QString jsonExcerpt(const ApiJsonValue& value)
+{
+    constexpr qsizetype limit = 80;
+    const QString text = QString::fromUtf8(ApiJsonWriter::write(value));
+    const bool nested =
+        value.type() == ApiJsonValue::Type::Array || value.type() == ApiJsonValue::Type::Object;
+    if (!nested || text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
 
 // The reply read into its message and written again.
 template <class Message> QByteArray ApiRoundTrip(const ApiJsonValue& reply)
@@ -40,8 +56,61 @@
     // Without this check the row could not fail, because the value is written back as it came and
     // any JSON would equal itself.
     if (reply.type() != ApiJsonValue::Type::Boolean)
-        throw Exception(QStringLiteral("A boolean was expected"));
+        throw Exception(QStringLiteral("A boolean was expected, not %1").arg(jsonExcerpt(reply)));
     return ApiJsonWriter::write(reply);
+}
+
+QString firstDifference(const ApiJsonValue& expected, const ApiJsonValue& actual, const QString& path);
+
+// Members are paired by name, so that a lost one is not blamed on its neighbour.
+QString firstMemberDifference(const ApiJsonObject& expected, const ApiJsonObject& actual, const QString& path)
+{
+    for (const auto& [name, value] : expected.members()) {
+        const QString memberPath = path + QLatin1Char('.') + name;
+        const ApiJsonValue* other = actual.find(name);
+        if (!other)
+            return QStringLiteral("%1: lost, expected %2").arg(memberPath, jsonExcerpt(value));
+        const QString difference = firstDifference(value, *other, memberPath);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    for (const auto& [name, value] : actual.members()) {
+        if (!expected.find(name))
+            return QStringLiteral("%1.%2: added with %3").arg(path, name, jsonExcerpt(value));
+    }
+    // The order of the members is part of the text as well.
+    for (qsizetype index = 0; index < std::min(expected.size(), actual.size()); ++index) {
+        const QString& wanted = expected.members().at(index).first;
+        const QString& found = actual.members().at(index).first;
+        if (wanted != found)
+            return QStringLiteral("%1: expected member %2, got %3 in its place").arg(path, wanted, found);
+    }
+    return QString();
+}
+
+// Where two replies first differ, and how; empty when no difference is found.
+QString firstDifference(const ApiJsonValue& expected, const ApiJsonValue& actual, const QString& path)
+{
+    if (expected.type() == ApiJsonValue::Type::Object && actual.type() == ApiJsonValue::Type::Object)
+        return firstMemberDifference(*expected.toObject(), *actual.toObject(), path);
+    if (expected.type() == ApiJsonValue::Type::Array && actual.type() == ApiJsonValue::Type::Array) {
+        const QList<ApiJsonValue>& wanted = expected.toArray()->items();
+        const QList<ApiJsonValue>& found = actual.toArray()->items();
+        for (qsizetype index = 0; index < std::min(wanted.size(), found.size()); ++index) {
+            const QString itemPath = path + QStringLiteral("[%1]").arg(index);
+            const QString difference = firstDifference(wanted.at(index), found.at(index), itemPath);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        if (wanted.size() == found.size())
+            return QString();
+        return QStringLiteral("%1: expected %2 items, got %3")
+            .arg(path, QString::number(wanted.size()), QString::number(found.size()));
+    }
+    // The written text keeps a number's digits and a string's quotes, so 2.50 is not 2.5 here.
+    if (ApiJsonWriter::write(expected) == ApiJsonWriter::write(actual))
+        return QString();
+    return QStringLiteral("%1: expected %2, got %3").arg(path, jsonExcerpt(expected), jsonExcerpt(actual));
 }
 
 } // namespace
@@ -52,12 +121,53 @@
 Q_DECLARE_METATYPE(FixtureReader)
 
 // Every reply that the stand-in back office serves for the product-order, replenishment and delivery routes
-// is read by its message and written back to the same JSON text.
+// is read by its message and written back to the same JSON text. The texts of failing rows are tested too,
+// since sound fixtures never produce them.
 class TestBackOfficeReplyFixtures : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstDifferenceNamesItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QString>("difference");
+        const auto row = [](const char* name, const char* expected, const char* actual,
+                            const char* difference) {
+            QTest::newRow(name) << QByteArray(expected) << QByteArray(actual)
+                                << QString::fromLatin1(difference);
+        };
+        row("same", R"({"id":1,"lines":[2]})", R"({"id":1,"lines":[2]})", "");
+        row("changed value", R"({"id":1})", R"({"id":2})", "reply.id: expected 1, got 2");
+        row("changed kind", R"({"id":1})", R"({"id":"1"})", R"(reply.id: expected 1, got "1")");
+        row("lost in a list", R"({"orders":[{"id":1},{"id":2,"info":null}]})",
+            R"({"orders":[{"id":1},{"id":2}]})", "reply.orders[1].info: lost, expected null");
+        row("added member", R"({"id":1})", R"({"id":1,"info":null})", "reply.info: added with null");
+        row("shorter list", "[1,2]", "[1]", "reply: expected 2 items, got 1");
+        row("moved member", R"({"a":1,"b":2})", R"({"b":2,"a":1})",
+            "reply: expected member a, got b in its place");
+    }
+    void firstDifferenceNamesItsPlace()
+    {
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, actual);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(ApiJsonParser::parse(expected), ApiJsonParser::parse(actual),
+                                 QStringLiteral("reply")),
+                 difference);
+    }
+    void bareBooleanNamesWhatItRefuses()
+    {
+        try {
+            fixtureBareBoolean(ApiJsonValue::integer(1));
+        } catch (const Exception& error) {
+            QCOMPARE(error.message(), QStringLiteral("A boolean was expected, not 1"));
+            return;
+        }
+        QFAIL("A number was accepted as a boolean");
+    }
+
     // A new route needs a row here and a JSON file at the matching path; the route text is also
     // the row's name in the test output.
     void repliesTravelBackUnchanged_data()
@@ -143,10 +253,25 @@
                    QStringLiteral(".json"));
         // A missing file fails its own row and names the path, while the other rows still run.
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const ApiJsonValue reply = ApiJsonParser::parse(file.readAll());
-        // The expected text is the parsed reply written again, not the file's bytes, so
-        // indentation and line breaks in the fixture are free.
-        QCOMPARE(reader(reply), ApiJsonWriter::write(reply));
+        QByteArray written;
+        QByteArray expected;
+        // A reply that is refused fails its own row as well, with the text of the error.
+        try {
+            const ApiJsonValue reply = ApiJsonParser::parse(file.readAll());
+            written = reader(reply);
+            // The expected text is the parsed reply written again, not the file's bytes, so
+            // indentation and line breaks in the fixture are free.
+            expected = ApiJsonWriter::write(reply);
+        } catch (const Exception& error) {
+            QFAIL(qPrintable(error.message()));
+        }
+        if (written != expected) {
+            const QString difference = firstDifference(
+                ApiJsonParser::parse(expected), ApiJsonParser::parse(written), QStringLiteral("reply"));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        // The texts decide, also where the search above finds no place, as with a repeated name.
+        QCOMPARE(written, expected);
     }
 };
 
